`typeQuickSearch` takes a `bool` that decides which of two unrelated steps it performs: setting up the search bar for a `QuickCase`, or pressing Enter on what is already typed. Call sites therefore read as the same call made twice, with a bare `true` and then `false`, and the second call passes a case that it never uses. In `BM_QuickSearch` this hides which step is timed. Please make the two steps distinguishable by name at every place that performs them. The steps themselves, their order and what is timed must stay as they are.

`typeQuickSearch(Fixture &f, const QuickCase &c, bool prepare)` is really two functions sharing a name. With `prepare` true it clears the previous search, sets the year controls and the `chbHere` box, runs the `within` search if there is one, puts `c.typed` into `edSearch` and returns early. With `prepare` false it skips all of that and only calls `bar.edSearchEnter()`. The two paths share nothing but the local reference `bar`.

The cost shows at the callers. `BM_QuickSearch` calls it with `true` while timing is paused and with `false` after `state.ResumeTiming()`. What the benchmark measures is thus encoded in a bare boolean literal, and a reader has to open the function to learn that the timed part is a single Enter. The name also misleads: the `false` call types nothing, and it takes a `QuickCase` that it ignores, which suggests that the case influences the timed step.

I split it along the existing branch. `typeQuickSearch(f, c)` keeps the name and becomes the preparation, because typing is what it ends with. A new `sendQuickSearch(f)` presses Enter and takes only the fixture, since that is all it needs. An enum in place of the `bool` would make the literals readable, but it would keep the early return and the unused argument. Calling `f.window->searchBar().edSearchEnter()` directly in each benchmark would also work, but a named step next to `typeQuickSearch` makes the pair easier to recognise in all three callers.

One detail deserves a comment. Preparing a case that has a `within` text does itself send a search, because the narrowing by "в текущем разделе" needs a section to narrow. So "typing" is not free of queries, and a reader could wrongly assume that it is. The comment above `typeQuickSearch` says that the `within` search is sent there and that the case's own text is left typed but not sent.

Take a case with `within` "завода", `typed` "площади" and `yearOp` 0. Today the `true` call escapes the old search, sets the year index to 0 and the year to 1950, unchecks `chbHere`, types "завода", presses Enter, checks `chbHere` and types "площади"; the `false` call then presses Enter. Under the new code `typeQuickSearch(f, c)` performs the same sequence up to typing "площади", and `sendQuickSearch(f)` presses the final Enter. For a case with an empty `within`, such as `typed` "Сенная", the inner block is skipped in both versions, so the preparation sends no search of its own beyond whatever `edSearchEscape()` triggers.

The order inside the preparation has to survive the split. The escape comes first, so the case starts from a cleared search, and `chbHere` is unchecked before the `within` search and checked only after it, so that only the second search is narrowed. I therefore keep the statements in their present sequence and merely drop one level of nesting. In `BM_QuickSearch` the call to `sendQuickSearch` stays directly after `state.ResumeTiming()`, so the timed region still holds one `edSearchEnter()`, reached through the same `searchBar()` accessor.

Two other callers need the same treatment. `BM_QuickSearchSql` performs both steps inside the lambda given to `statementsAfter`, and both must remain inside it, because the list's statement is wanted after the search has been sent. `BM_ResidentOverRounds` loops over the cases and looks up `quickCase(c)` for each of the two calls; with the split the second lookup disappears, as sending needs no case. Removing the `bool` parameter without a default makes the compiler reject any three-argument call that I miss.

There is no result here for an assertion to pin down, as the functions only drive the window. What is worth checking is that the file compiles and that `BM_QuickSearch` reports the same `rows` counter for each case before and after on the same catalogue, particularly for a case with a `within` text, where a wrong order of the checkbox and the first Enter would probably change the number of rows. Timings should not be expected to move, since the measured work is the same.

@@ -329,23 +329,27 @@
     return cases[index];
 }
 
-void typeQuickSearch(Fixture &f, const QuickCase &c, bool prepare)
+// Sets the search bar up for a case, from a cleared search: the search of `within`, if any, is
+// sent here; the case's own text is left typed, not yet sent.
+void typeQuickSearch(Fixture &f, const QuickCase &c)
 {
     SearchBar &bar = f.window->searchBar();
-    if (prepare) {
-        bar.edSearchEscape();
-        bar.cbYear->setCurrentIndex(c.yearOp);
-        bar.edYear->setValue(1950);
-        bar.chbHere->setChecked(false);
-        if (!c.within.isEmpty()) {
-            bar.edSearch->setText(c.within);
-            bar.edSearchEnter();
-            bar.chbHere->setChecked(true);
-        }
-        bar.edSearch->setText(c.typed);
-        return;
-    }
-    bar.edSearchEnter();
+    bar.edSearchEscape();
+    bar.cbYear->setCurrentIndex(c.yearOp);
+    bar.edYear->setValue(1950);
+    bar.chbHere->setChecked(false);
+    if (!c.within.isEmpty()) {
+        bar.edSearch->setText(c.within);
+        bar.edSearchEnter();
+        bar.chbHere->setChecked(true);
+    }
+    bar.edSearch->setText(c.typed);
+}
+
+// Enter over the text that typeQuickSearch left in the search box.
+void sendQuickSearch(Fixture &f)
+{
+    f.window->searchBar().edSearchEnter();
 }
 
 void leaveQuickSearch(Fixture &f)
@@ -363,9 +367,9 @@
     const QuickCase &c = quickCase(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        typeQuickSearch(f, c, true);
-        state.ResumeTiming();
-        typeQuickSearch(f, c, false);
+        typeQuickSearch(f, c);
+        state.ResumeTiming();
+        sendQuickSearch(f);
     }
     state.counters["rows"] = f.db->myDocs.recordCount();
     residentAfter(state);
@@ -379,8 +383,8 @@
     showAll(f);
     const QuickCase &c = quickCase(int(state.range(0)));
     const ListStatements sql = statementsAfter(f, false, [&] {
-        typeQuickSearch(f, c, true);
-        typeQuickSearch(f, c, false);
+        typeQuickSearch(f, c);
+        sendQuickSearch(f);
     });
     leaveQuickSearch(f);
     for (auto _ : state)
@@ -701,8 +705,8 @@
     int round = 0;
     for (auto _ : state) {
         for (int c = 0; c < 6; ++c) {
-            typeQuickSearch(f, quickCase(c), true);
-            typeQuickSearch(f, quickCase(c), false);
+            typeQuickSearch(f, quickCase(c));
+            sendQuickSearch(f);
             note();
             leaveQuickSearch(f);
             note();
